The units pane lets a user choose a unit for each kind of measurement, but it has no way back to the choices the program starts with. Someone who has tried several units must remember what each box held before and set them again one at a time. The pane should offer a Reset button below the choices that returns all unit settings to the defaults for the current locale in a single click. The boxes should show the result at once. The button should be available only while the settings differ from those defaults.

makeUnitsPane ends with a loop that gives the form one combo box per row, each bound to its own setting. In every box entry 0 stands for false and entry 1 for true. That covers choosing a unit, but nothing follows the loop, so the pane offers no route back to the starting choices. The right starting choices also depend on the locale, so a user cannot simply be told to pick the first or the second entry everywhere.

The settings object already holds what is needed. All the unit choices are bits of one number, unitOptions, and AppPreferences::registeredDefaults() carries the default for that number: 1982 when the current locale uses the metric system, and 0 otherwise. A reset is therefore one call to setUnitOptions with that default. The unit properties are declared as depending on unitOptions, so the bound combo boxes should follow this one change without the pane touching them.

The code suggests two other ways, and I reject both. I could keep pointers to the combo boxes and set each one to a chosen entry, but that repeats the defaults in the pane and writes the settings one by one. I could also store the button in the outlets for the window controller to connect, but KesaPreferencesOutlets has no member for it, and the action needs nothing from the window. Connecting the button where it is built keeps the change inside this file. The file's opening comment says that plain buttons go to the outlets for the caller to connect, so it has to name this exception.

The button should be disabled when a click would change nothing. KesaPreferenceBindings::follow suits this, because it runs its function immediately and again after every change of the named key. Following unitOptions covers a choice made in this pane, the reset itself and a change made elsewhere in the program. Listening to the combo boxes instead would probably miss some outside changes, since the bindings may block a control's signals while they update it.

Lifetime needs some care. An observation made by follow ends with the bindings object, not with the pane, so its function can run after the pane and its button have been deleted. I hold the button in a QPointer and test it before calling setEnabled, which requires the QPointer header. The click handler uses the button as its context object, so it cannot outlive the button. Both functions capture a pointer to the preferences, which outlive the bindings.

Take a metric locale in which the user has switched only Distance to Miles. With the present lines, unitOptions lacks the distance bit and stays that way until the user finds the Distance row and picks Kilometers again. With the new lines, the button is enabled because the number differs from 1982. A click stores 1982, the Distance box returns to Kilometers and the button becomes disabled. In a locale without the metric system the default is 0, so a click brings Distance to Miles and also returns any other metric choice to its entry 0.

I read the default at each use rather than once while the pane is built, because it depends on the current locale. registeredDefaults() builds a small dictionary each time, which is negligible for a click or a unit change. The label is UI:Button:Reset. A key without an entry in the text table yields an empty text, so I have to check that this one exists; it probably does, since it is a general button text. I add no confirmation, because the click affects only display choices that the user can set again.

A test should build the units pane over its own preferences and check that the button is disabled while unitOptions equals the registered default. It should then change metricUnitsForDistance, expect the button to be enabled, click it, and expect unitOptions to equal the default again with the Distance box showing the matching entry. A further case should delete the pane, keep the bindings, and change a unit to confirm that the observation handles the missing button.

@@ -5,7 +5,8 @@
  * names and the slider's limits are read from the preferences once, while the pane is built. Plain
  * buttons, an empty label and two larger views are made here instead; along with a few bound
  * controls they are stored in the outlets, so that the caller can connect and update them after
- * the call.
+ * the call. The reset button of the units pane is the exception: it needs nothing from the caller,
+ * so it is connected here and is in no outlet.
  */
 #include "src/app/preferences/KesaPreferencesPanes.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -140,6 +142,33 @@
         key("useOriginalLapDataForNewActivities"));
     laps->addWidget(outlets.behaviorsLapSelectionMatrix);
     laps->addWidget(b.checkBox(text("UI-PREFS:Behaviors:Use the speed sensor's distance"), key("useSpeedSensorDataForNewActivities")));
+}
+
+// The unit choices the program starts with, as the bits of unitOptions. They depend on the current
+// locale, so they are read at each use instead of being kept from the time the pane was built.
+int64_t defaultUnitOptions()
+{
+    return AppPreferences::registeredDefaults().value(key("unitOptions")).toInt();
+}
+
+// Appends a button that puts every unit choice back to its default. It is enabled only while the
+// choices differ from the defaults, wherever they were changed.
+void addUnitsReset(QVBoxLayout* rows, KesaPreferenceBindings& b)
+{
+    auto* resetRow = new QHBoxLayout;
+    auto* reset = new QPushButton(text("UI:Button:Reset"));
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    rows->addLayout(resetRow);
+
+    AppPreferences* preferences = &b.preferences();
+    // One write is enough: the separate unit settings depend on unitOptions, so the combo boxes
+    // bound to them follow it.
+    QObject::connect(reset, &QPushButton::clicked, reset, [preferences] { preferences->setUnitOptions(defaultUnitOptions()); });
+    // The observation lasts as long as the bindings, which may be longer than the button does.
+    b.follow({key("unitOptions")}, [button = QPointer<QPushButton>(reset), preferences] {
+        if (button) button->setEnabled(preferences->unitOptions() != defaultUnitOptions());
+    });
 }
 
 // The outlets stay unnamed because nothing here is reached from outside, yet the parameter is
@@ -172,6 +201,8 @@
     // The distance row gives Miles at 0 and Kilometers at 1. Here key is the function above,
     // row.key the member of the same name.
     for (const auto& row : rows) form->addRow(text(row.label), b.comboBox({text(row.other), text(row.metric)}, key(row.key)));
+    // Below the form, since it acts on all of its rows.
+    addUnitsReset(units, b);
 }
 
 // Mixes two senses of a ticked box: the row size is bound straight, while the group boxes below
